In the AStep tests, a receiver's action may start another step while a change is being announced. The test that does this clears `then_` from inside the action that is still running, and then goes on using what the action captured. Those captures no longer exist at that point, so the test rests on undefined behaviour and proves little about FieldChanges. An action should be able to clear or replace `then_` safely while it runs, and should act only once unless it is set again. Please cover an action that sets the next one and then continues its own work.

The receiver that `listen` connects logs the name of the signal and then calls `then_` directly. In `a_receiver_may_start_another_step`, the action stored in `then_` begins with `then_ = {}` and afterwards calls `queue_.clearQueue()`. That assignment destroys the target of the `std::function`, which is the very lambda being executed. The lambda reaches `queue_` through its captured `this`, and after the assignment that capture belongs to a closure whose lifetime has ended. The next statement is therefore undefined behaviour.

This is easy to overlook because it can appear to work. A closure that holds one pointer is small enough that a library may store it inside the `std::function` itself, and the old pointer may still be in that storage after the assignment. With a capture that owns memory the problem is plainer. If an action holds a `DiskNode` and replaces `then_` before it uses the node, the node is destroyed first, and the action then reads a dead object. A test about receivers that act during an announcement should not depend on how the standard library stores small closures.

The action has a good reason to clear `then_`. `clearQueue` announces its own changes, these reach the same receivers, and with `then_` still set the action would start again from inside itself. So what is needed is an action that acts once, and the receiver in `listen` is the right place to provide that. I will move the function out of `then_` with `std::exchange` into a local constant and call the local one. `then_` is then empty before the action starts, and the closure that runs is owned by the receiver's own stack frame until the call returns.

Calling a copy of `then_` would also cure the lifetime problem, but every action that starts a step would still have to clear `then_` by hand to avoid running again. Merely swapping the two statements in the existing test is no solution either, because `clearQueue` would then run while `then_` is still set. Taking the function out solves both, and it is the technique that `FieldChanges::announce` already uses for its list of changes. It needs the `<utility>` header, which I include directly instead of relying on `session/FieldChanges.h` to bring it in.

The visible difference is that an action now runs at the first signal after it is set, and not at each later one. In the existing nested test this changes nothing in the outcome. The pane receiver runs the action, and the log is still `pane`, `queue`, `queueOpen`, `queue`, `queueOpen`, because `then_` is empty for the later signals both before and after the change. The action itself shrinks to the call of `clearQueue`. The test in which a receiver deletes `shown_` should probably not notice either, since one call is enough to delete the part. The comment at the top of the file should say that the action happens once.

A new case should pin down what was unsafe. Its outer step changes the pane and the viz mode. The first action captures `file("/a", 1)`, sets `then_` to an action that clears the queue, and only then adds its captured item in a step of its own. Under the present receiver, the replacement destroys the captured item before `addToQueue` reads it, so no result is defined. With the function taken out first, the item lives until the first action returns.

The expected log for that case follows from the nesting. `pane` comes first, and its receiver adds the item, which announces `queue`. The receiver of that signal runs the second action, so `clearQueue` announces `queue` and `queueOpen` immediately. Only then does the step that added the item continue with its own `queueOpen`, and the outer step ends with `vizMode`. The whole order is `pane`, `queue`, `queue`, `queueOpen`, `queueOpen`, `vizMode`, and the queue is empty at the end.

In the new case I pass an explicit `FieldChanges` to `addToQueue` and announce it inside the action. That keeps the inner step visible in the test and makes the expected order depend on the same overload that the neighbouring tests use. The existing expectations stay as they are, and no part of the session has to change, because the fault lies entirely in how the tests call their own action.

@@ -1,8 +1,8 @@
 /*
  * Tests FieldChanges through real parts: Shown and CleanupQueue record their signals in order in
- * log_, and an optional then_ lets a receiver act in the middle of an announcement, by deleting a
- * part or starting a nested step. The session tests connect checks to several signals and assert,
- * at each one, that every field of the operation is already stored.
+ * log_, and an optional then_ lets the next receiver act once in the middle of an announcement, by
+ * deleting a part or starting a nested step. The session tests connect checks to several signals
+ * and assert, at each one, that every field of the operation is already stored.
  */
 #include "session/FieldChanges.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/CleanupQueue.h"
@@ -39,7 +40,9 @@
     // parts.
     QObject::connect(&part, changed, [this, name] {
       log_.push_back(name);
-      if (then_) then_();
+      // Takes then_ out before running it, so that it acts once and may set then_ again. Assigning
+      // to a std::function that is running would destroy the captures that it still uses.
+      if (const auto act = std::exchange(then_, {})) act();
     });
   }
 
@@ -100,14 +103,28 @@
 TEST_F(AStep, a_receiver_may_start_another_step) {
   shown_->setPane(changes_, MainPane::apps);
   queue_.addToQueue(changes_, file("/a", 1));
-  then_ = [this] {
-    then_ = {};
-    queue_.clearQueue();
-  };
+  then_ = [this] { queue_.clearQueue(); };
   // The pane receiver runs clearQueue, whose own step emits queue and queueOpen at once; the outer
   // list was already taken out by exchange, so its own queue and queueOpen still follow.
   changes_.announce();
   EXPECT_THAT(log_, ElementsAre("pane", "queue", "queueOpen", "queue", "queueOpen"));
+  EXPECT_THAT(queue_.queue(), IsEmpty());
+}
+
+TEST_F(AStep, a_receiver_may_set_what_the_next_receiver_does) {
+  shown_->setPane(changes_, MainPane::apps);
+  shown_->setVizMode(changes_, VizMode::largest);
+  then_ = [this, item = file("/a", 1)] {
+    then_ = [this] { queue_.clearQueue(); };
+    // The captured item is still needed after then_ has been replaced.
+    FieldChanges step;
+    queue_.addToQueue(step, item);
+    step.announce();
+  };
+  // The pane receiver queues the item, and the receiver of that queue signal clears the queue at
+  // once. So both signals of clearQueue come before the queueOpen of the step that added the item.
+  changes_.announce();
+  EXPECT_THAT(log_, ElementsAre("pane", "queue", "queue", "queueOpen", "queueOpen", "vizMode"));
   EXPECT_THAT(queue_.queue(), IsEmpty());
 }
 
